make_samples takes a directory and nothing more, and each run redraws the sample pictures for every screen in its table. Someone adjusting the drawing for one screen has to wait for the others and has their files rewritten too. Let the command line name, after the directory, the screens whose card and scene should be drawn, using the names the other tools take, such as vga256. With no screen named, the result must stay as it is. A name that has no samples should be refused before any picture is written, with a message showing which names are accepted and which files they produce.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, the loop goes through the whole samples table and builds a card path and a scene path for each entry. There is no way to ask for part of the table. The five screens add up to 973760 pixels for each kind of picture, and the 320x200 screen accounts for only 64000 of them. Someone who cares about that one screen therefore pays for a lot of unrelated drawing, and the other files are replaced as well.

The natural selector is the screen's name from ScreenFacts, because rgbconv --fit and the command line already take those names. The table's file_name is the other candidate, but it is a fragment such as "herc", kept short for the viewer's prompt. Accepting it would give the same screen a second spelling that no other tool knows. The drawback is that the name typed and the file produced differ, since hercules gives cardherc.rgb. I therefore want both the header comment and the refusal message to show the two side by side.

FindScreen looks like the ready-made way to check a name, but it answers a different question. It knows nine screens, including svga and cga320, whereas the samples table covers five. If I validated with FindScreen, svga would pass, match no entry in the loop, and the program would return 0 having drawn nothing. I compare each name with FactsOf(sample.screen).name over the samples table instead, so a name is accepted exactly when there is something to draw for it. If the table gains an entry, both the check and the message follow it without further work, and only the list in the header comment needs updating by hand.

The check runs over all the names before the drawing loop starts. If it happened inside that loop, a typo in the second name could surface after the first screen's files had already been replaced. An unknown name returns 2, the same status as a missing directory, because both are mistakes in how the program is called. Status 1 keeps its present meaning of a failure to write the pictures.

Take the call make_samples out vga256. At present argc is 3, so it prints the usage line and returns 2. With the change, wanted holds the single name vga256, the check finds it in the table, and the loop skips every entry except that one. The run writes out/card320.rgb and out/scene320.rgb and leaves the rest of the directory alone. The call make_samples out svga also returns 2 today with just the usage line. Afterwards it still returns 2, but it names svga as the screen without samples and lists the accepted names with their files, one screen to a line.

The call with only a directory must not change, since a build probably relies on it. In that case argv + 2 equals argv + argc, so wanted is empty, the check has nothing to reject, and the skip condition is false for every entry. The paths and the order of drawing are then the same as now. Calling with no arguments still prints usage and returns 2, although the usage text now mentions the optional screens.

A few smaller cases follow from this shape. Naming a screen twice draws it once, because the loop runs over the table and not over the arguments. For the same reason the drawing order is the table's, whatever order the names are typed in. The comparison is exact, so VGA in capitals is refused, and so is an empty argument. The views in wanted point into argv, which outlives them, so no copies are needed except where printf wants a terminated string.

A test should pin down four things. A run with only a directory produces all ten files, and a run with vga256 produces just card320.rgb and scene320.rgb, byte for byte equal to those of the full run. A run with vga256 followed by svga returns 2 and leaves an empty directory empty, which proves that checking comes before drawing. Finally, a repeated name succeeds and gives the same two files as naming it once.

@@ -1,7 +1,16 @@
 // make_samples: draws the sample pictures that come with retroview, a test
 // card and a landscape for the screen of each display mode, as RGB files.
 //
-//   make_samples DIRECTORY
+//   make_samples DIRECTORY [SCREEN...]
+//
+// Without a SCREEN the pictures of all five screens are drawn, otherwise only
+// those of the screens named:
+//
+//   vga       card640.rgb   scene640.rgb
+//   vga256    card320.rgb   scene320.rgb
+//   ega       cardega.rgb   sceneega.rgb
+//   cga       cardcga.rgb   scenecga.rgb
+//   hercules  cardherc.rgb  sceneherc.rgb
 //
 // Every picture is drawn in screen units: x from 0 to 4 and y from 0 to 3
 // across the 4:3 screen, whatever the mode's pixels. So circles stay round and
@@ -15,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/rgb_header.h"
@@ -358,8 +368,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples DIRECTORY [SCREEN...]\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -376,8 +386,26 @@
       {"cga", retroview::Screen::cga},
       {"herc", retroview::Screen::hercules},
   }};
+  // The screens to draw; none named means every one. All names are checked
+  // before the first picture is drawn, so that a mistyped one changes no file.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [name](const Sample& sample) { return FactsOf(sample.screen).name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "make_samples: no samples for a screen '%s'; there are:\n", std::string(name).c_str());
+    for (const Sample& sample : samples) {
+      // The files are not called quite as the screens are, so show both.
+      const std::string screen_name(FactsOf(sample.screen).name);
+      std::fprintf(stderr, "  %s: card%s.rgb, scene%s.rgb\n", screen_name.c_str(), sample.file_name,
+                   sample.file_name);
+    }
+    return 2;
+  }
   for (const Sample& sample : samples) {
     const ScreenFacts& screen = FactsOf(sample.screen);
+    // In the table's order, and once however often a screen is named.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), screen.name) == wanted.end()) continue;
     const std::string card = directory + "/card" + sample.file_name + ".rgb";
     const std::string scene = directory + "/scene" + sample.file_name + ".rgb";
     if (!WritePicture(card, screen, CardPixel) || !WritePicture(scene, screen, ScenePixel)) {
